Saving a worker's form does more work than it needs to. The group ids are cleaned by a hand-written loop with its own set of seen ids, and the worker row is updated twice when a group is given: once for the fields, once for the main group. Please simplify both so that the save is easier to follow, with the same stored result, including for an empty group list.

Two parts of enregistrerFicheTravailleur are longer than their job. The first is the cleaning of groupeIds: a loop fills distincts and keeps a second container, vus, only to know which ids it has already met. The second is the write to travailleurs. One UPDATE sets the form's columns and updated_at, and after the link rows are replaced, another UPDATE on the same id sets groupe_fonction_id. The main group is already known before the first UPDATE runs, because distincts is prepared outside the transaction, so nothing requires a second statement.

For the list, QStringList already offers what the loop does. removeAll(QString()) drops every empty id, since a null QString compares equal to an empty one, which matches the isEmpty() test. removeDuplicates() keeps the first occurrence and the order. With ["a", "", "b", "a"], the loop skips the empty text and the second "a" and gives ["a", "b"]. The two calls go through ["a", "b", "a"] and end at the same ["a", "b"]. I keep the name distincts, so the INSERT loop stays as it is, and QSet is no longer needed here.

For the row, I append groupe_fonction_id = ? to affectations and distincts.first() to arguments, just before the updated_at assignment. Adding the column to the list that is read from ligne looks shorter, but it would be wrong. That value would come from the fiche, which may carry another main group than the first id in the list, and it would also be written when the list is empty. The condition on distincts.isEmpty() therefore stays and now guards the extra assignment instead of a whole statement.

The order of the placeholders is the point to watch. For the list above, the statement binds the sixteen column values, then "a", then the stamp, then the worker's id, which makes nineteen values. For an empty list, or one such as [""], there is no group assignment and eighteen values are bound. In that case groupe_fonction_id keeps its previous value while the DELETE still removes the links, exactly as today. The comment on the placeholders has to mention the optional group, and the remark about the empty list moves up to the condition. The main group is now written before the links rather than after them. Both writes remain in the same transaction, so a failure in either still rolls back the whole save. I assume that no trigger depends on that order, which still has to be checked in the schema.

The worker form awaits the returned bool, and that result does not change. A test should save with ["a", "", "b", "a"], using existing groups, and expect two links and "a" as the main group. It should then save with an empty list and expect no links, "a" still in groupe_fonction_id and the new field values stored. A case where the fiche's own groupeFonctionId differs from the first id would also be useful, because it pins down that the list decides.

@@ -8,20 +8,13 @@
 
 #include "models/horodatage.h"
 
-#include <QSet>
-
 QCoro::Task<bool> MagasinPersonnel::enregistrerFicheTravailleur(Travailleur fiche, QStringList groupeIds)
 {
     // Keeps the first occurrence of each non-empty id, in the given order: ["a", "", "b", "a"]
     // gives ["a", "b"], and "a" later becomes groupe_fonction_id.
-    QStringList distincts;
-    QSet<QString> vus;
-    for (const QString &id : groupeIds) {
-        if (!id.isEmpty() && !vus.contains(id)) {
-            vus.insert(id);
-            distincts << id;
-        }
-    }
+    QStringList distincts = groupeIds;
+    distincts.removeAll(QString());
+    distincts.removeDuplicates();
     const QVariantMap ligne = fiche.toMap();
     const QString travailleurId = fiche.id();
     const QString maintenant = maintenantUtcIso();
@@ -49,9 +42,15 @@
             affectations << colonne + QStringLiteral(" = ?");
             arguments << ligne.value(colonne);
         }
+        // With an empty list groupe_fonction_id keeps its previous value, although every link row
+        // is removed below.
+        if (!distincts.isEmpty()) {
+            affectations << QStringLiteral("groupe_fonction_id = ?");
+            arguments << distincts.first();
+        }
         affectations << QStringLiteral("updated_at = stamp_local(updated_at, ?)");
-        // Placeholders are filled left to right: the sixteen column values, then the stamp for
-        // updated_at, then the id for WHERE.
+        // Placeholders are filled left to right: the sixteen column values, the main group when
+        // there is one, then the stamp for updated_at, then the id for WHERE.
         arguments << maintenant << travailleurId;
         c.execute(QStringLiteral("UPDATE travailleurs SET %1 WHERE id = ?").arg(affectations.join(QStringLiteral(", "))),
                   arguments);
@@ -59,11 +58,6 @@
         for (const QString &groupeId : distincts)
             c.execute(QStringLiteral("INSERT INTO travailleur_groupes (travailleur_id, groupe_id) VALUES (?, ?)"),
                       {travailleurId, groupeId});
-        // With an empty list every link row is removed, but groupe_fonction_id keeps its previous
-        // value.
-        if (!distincts.isEmpty())
-            c.execute(QStringLiteral("UPDATE travailleurs SET groupe_fonction_id = ? WHERE id = ?"),
-                      {distincts.first(), travailleurId});
         return true;
     });
 }
